The plug-in sets its own default locale and translates Qt's stock texts while it is loaded, and the host must get both back. Today only a few library tests look at that. The common cleanup checks that the libraries are unmapped and no report form is left, so a test can pass with the host still in Portuguese. Every test should end with the host's locale and stock button texts as they were before it, and a failure should say what differs. Also cover load-only use, refused and failed connections, modal reports and an open modeless form.

The plug-in runs inside a host that owns the QApplication, so whatever it changes there outlives it unless it puts it back. Two such things matter here: the default locale, and the texts Qt uses on its stock buttons. If either stays behind, the host formats its own dates in another way, or shows "Cancelar" where it used to show "Cancel".

The common cleanup does not notice this. After exitAndUnload it verifies that neither library is mapped and that reportForms() is empty. A locale is a plain value in Qt and keeps no library mapped, so a leftover one passes all of these checks. The next test then starts from the wrong state without any hint.

The tests that do look at the host's state are narrow. libExitTakesBackTranslatorsAndLocale ends by comparing QLocale() with atLoad, and says nothing there about Qt's texts. The test with a host translator ends by checking that "Cancel" is English again, but only once the host's own translator is gone. Both are ordinary successful sessions, whereas a host may also load the library and never connect, or have its connection refused.

I want one description of the host's state that any test can take and compare later. HostState holds the default locale and the translations of "OK", "Save", "Cancel" and "Close" in the QPlatformTheme context. The four buttons are a sample of Qt's texts, not a survey of them. That is enough, because a translator that is still installed should show in at least one of them.

The comparison returns words rather than a bool. A plain comparison of two QLocale values probably prints little that helps, and a bool would not say whether the locale or a text is wrong. difference() collects each deviation and gives an empty string when there is none, so QCOMPARE against QString() prints the deviation itself when it fails.

Take a host whose locale is en_US, and suppose the library leaves pt_BR and its translator behind. With the present cleanup, the unmapped checks and the empty form list are all satisfied, and the test passes. With the new check, difference() begins with "default locale is pt_BR, was en_US" and goes on with entries such as "Cancelar" was "Cancel", so the test fails and names the leftovers.

The state has to be taken before the library is loaded, because the library sets its locale at load. init() is the right place, just ahead of constructing the PluginHost. I considered taking it once in initTestCase, but then a single leak would make every later test fail as well. Taking it per test keeps the blame with the test that caused it.

In cleanup() the comparison goes last, after the checks for mapping and forms. Those report coarser problems, and an assertion that fails there returns from the function, so the more basic fault is reported first. Tests that unload the library themselves are covered too, since the comparison does not depend on host still being set.

The reload loop needs the check inside each cycle as well as at the end. If one unload left the library's locale behind, the next load would probably take it for the host's own and faithfully restore the wrong value. Comparing straight after the library is unmapped, before the old ranges are reserved, ties the fault to the cycle in which it happened.

A new data-driven test covers the ways a host can use the library: loaded only, a text without credentials, an unreachable server, a plain connection, a modal report, a modal report refused by the clock check, and a modeless form still open. For each one it compares the state after LibExit, after a second LibExit and after the unload. The second call matters because a careless one could restore something twice.

That test uses the library with the test seams, since the modal rows have to control the clock. An offset of 0 lets the report open, and -10801 puts the server 3 h 1 s ahead, just beyond the allowed difference. Either way ModalAnswer closes the window, and the test verifies that one was seen. The variable for the offset is already unset in cleanup().

A before-and-after comparison proves nothing if the library never changed anything. For the rows that connect, the test therefore first verifies that difference() is not empty while the library is loaded. I leave the other rows out of this, because what they need to pin down is only that the host ends up as it began.

The test with a German host needs its own snapshot. The state from init() is taken before hostTranslator is installed, so it would report "Abbrechen" as a deviation although that is exactly what the host wants. A second HostState taken next to hostLocale holds the German texts. It is compared after LibExit and again after the unload, while the host's translator is still installed. In the row without a translation the same snapshot simply holds the English texts. Once the translator is removed, the state matches the one from init() again, so cleanup() needs no exception.

I keep the existing assertions on the locale and on "Cancel", because they state concrete values where HostState only compares two moments. I also leave window counts and application fonts out of the snapshot. Qt may create or cache such things for its own use, and a check on them could fail without the library being at fault.

@@ -55,6 +55,35 @@
         } else {
             w->close();
         }
+    }
+};
+
+// What the library changes in the host while it is loaded and must give back:
+// the default locale and Qt's own texts (a few stock buttons stand for them).
+struct HostState {
+    QLocale locale;
+    QStringList texts = stockTexts();
+
+    static QStringList stockTexts()
+    {
+        QStringList now;
+        for (const char *text : {"OK", "Save", "Cancel", "Close"})
+            now << QCoreApplication::translate("QPlatformTheme", text);
+        return now;
+    }
+    // What is different now, in words for a failure message; empty when the
+    // host has everything back.
+    QString difference() const
+    {
+        QStringList found;
+        const QLocale nowLocale;
+        if (nowLocale != locale)
+            found << QStringLiteral("default locale is %1, was %2").arg(nowLocale.name(), locale.name());
+        const QStringList nowTexts = stockTexts();
+        for (int i = 0; i < texts.size(); ++i)
+            if (nowTexts[i] != texts[i])
+                found << QStringLiteral("\"%1\" was \"%2\"").arg(nowTexts[i], texts[i]);
+        return found.join(QStringLiteral("; "));
     }
 };
 
@@ -102,6 +131,7 @@
     QString seamsPlugin; // the same library built with its test seams
     ConnectionText base;
     std::unique_ptr<PluginHost> host;
+    HostState hostBefore; // taken before each test loads the library
 
     QByteArray text(const QString &pattern, const QString &company = QStringLiteral("1"))
     {
@@ -150,7 +180,11 @@
             QFAIL("the test cluster's connection.txt is missing (R08_TEST_CONNECTION)");
         base = TestSession::connectionText();
     }
-    void init() { host = std::make_unique<PluginHost>(plugin); }
+    void init()
+    {
+        hostBefore = HostState{}; // the library sets its own locale at load
+        host = std::make_unique<PluginHost>(plugin);
+    }
     void cleanup()
     {
         qunsetenv("R08_LOCAL_CLOCK_SERVER_OFFSET_SECONDS");
@@ -158,6 +192,8 @@
         QVERIFY(!PluginHost::isMapped(plugin));
         QVERIFY(!PluginHost::isMapped(seamsPlugin));
         QVERIFY(reportForms().isEmpty());
+        // Whatever the test did, the host has its locale and texts back.
+        QCOMPARE(hostBefore.difference(), QString());
     }
 
     void cleanupTestCase()
@@ -217,6 +253,9 @@
             QVERIFY(!before.isEmpty());
             host.reset();
             QVERIFY(!PluginHost::isMapped(plugin));
+            // Checked in each cycle: the next load would take what is left
+            // here for the host's own.
+            QCOMPARE(hostBefore.difference(), QString());
             for (const auto &r : before) {
                 void *at = ::mmap(reinterpret_cast<void *>(r.first), r.second - r.first, PROT_NONE,
                                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
@@ -476,6 +515,67 @@
         host->LibExit();
         QVERIFY(!translator);
         QCOMPARE(QLocale(), atLoad);
+        QCOMPARE(hostBefore.difference(), QString());
+    }
+
+    // However far the host went with the library, LibExit gives it back its
+    // locale and Qt's texts; a second LibExit and the unloading leave them so.
+    void hostStateComesBackAtLibExit_data()
+    {
+        QTest::addColumn<QString>("pattern"); // empty: DBSyncXE is not called
+        QTest::addColumn<bool>("connects");
+        QTest::addColumn<QByteArray>("modalOffset"); // empty: no modal report
+        QTest::addColumn<bool>("modeless");
+        const QString good = QStringLiteral("SERVER NAME=%S\nUSER NAME=%U\nPASSWORD=%P\nDEFAULT COMPANY=1\n");
+        const QByteArray noModal;
+        QTest::newRow("loaded only") << QString() << false << noModal << false;
+        QTest::newRow("text without credentials")
+            << QStringLiteral("SERVER NAME=%S\n") << false << noModal << false;
+        QTest::newRow("unreachable server")
+            << QStringLiteral("SERVER NAME=host=/nonexistent/r08 port=5432 dbname=r08\nUSER NAME=%U\nPASSWORD=x\n")
+            << false << noModal << false;
+        QTest::newRow("connected") << good << true << noModal << false;
+        QTest::newRow("modal report") << good << true << QByteArray("0") << false;
+        QTest::newRow("modal report refused by the clock check") << good << true << QByteArray("-10801") << false;
+        QTest::newRow("modeless form still open") << good << true << noModal << true;
+    }
+    void hostStateComesBackAtLibExit()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(bool, connects);
+        QFETCH(QByteArray, modalOffset);
+        QFETCH(bool, modeless);
+        useSeamsPlugin(); // the modal rows set the clock
+        if (!pattern.isEmpty()) {
+            bool connected = true;
+            try {
+                host->DBSyncXE(0, 0, text(pattern).constData());
+            } catch (const std::exception &) {
+                connected = false;
+            }
+            QCOMPARE(connected, connects);
+        }
+        // Without a change now, the comparisons below would prove nothing.
+        if (connects)
+            QVERIFY2(!hostBefore.difference().isEmpty(), "the library changed neither the locale nor Qt's texts");
+        if (!modalOffset.isEmpty()) {
+            qputenv("R08_LOCAL_CLOCK_SERVER_OFFSET_SECONDS", modalOffset);
+            ModalAnswer answer;
+            answer.arm();
+            host->Ex_F_RMapeamentoCamaraResfriamentoV6(0, 1);
+            QVERIFY(answer.seen);
+        }
+        if (modeless) {
+            host->Ex_F_RMapeamentoCamaraResfriamentoV6(0, 0);
+            QCOMPARE(reportForms().size(), 1);
+        }
+
+        host->LibExit();
+        QCOMPARE(hostBefore.difference(), QString());
+        host->LibExit();
+        QCOMPARE(hostBefore.difference(), QString());
+        host.reset();
+        QCOMPARE(hostBefore.difference(), QString());
     }
 
     // A settings file others may read is ignored, and the plug-in says so
@@ -547,6 +647,7 @@
             QVERIFY(QCoreApplication::installTranslator(&hostTranslator));
         }
         const QLocale hostLocale;
+        const HostState hostState{}; // hostBefore lacks the host's translator
         QVERIFY(hostLocale.name() != QStringLiteral("pt_BR"));
 
         host = std::make_unique<PluginHost>(plugin);
@@ -559,7 +660,9 @@
         host->LibExit();
         QCOMPARE(QLocale(), hostLocale);
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), hostLanguage.isEmpty() ? english : cancel);
+        QCOMPARE(hostState.difference(), QString());
         host.reset();
+        QCOMPARE(hostState.difference(), QString()); // the unloading leaves the host's translation too
         QCoreApplication::removeTranslator(&hostTranslator);
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), english);
     }
